The code benchmarks time GetTag at a caret and after a keystroke, but leave out the other two caret-side analyses: finding the tag that pairs with the one at the caret, and reading the tags on a run of lines. A slowdown in either on a large page would go unseen. Please measure both on the generated page: a near pair and a pair half a page apart in both directions, one line and a screenful of lines, text just put in the editor, and typing followed by each analysis. The existing automatic-mode keystroke benchmark must keep measuring what it measures today.

The caret benchmarks each end in a call of getTagAt, the last of them getTagAt(state, page().deepCaret), and the only keystroke benchmark types an "x" and then calls p.taginf.GetTag(). GetTag is therefore the one caret analysis these lines time. The analysis header declares two more, matchendeTag and linjernesTags, and both take the same word list of tags without end tag that GetTag's analysis needs.

Both functions deserve figures of their own because their costs differ in shape from GetTag's. matchendeTag counts tags from the tag at the caret towards its partner, so its cost follows the distance between the two tags. linjernesTags reads whole lines from a kept state, so its cost should follow the number of lines asked for once those states exist. A figure for GetTag says little about either. The window probably runs both as the user moves and types, so a regression there would be felt directly.

The generated page already contains the right extremes. Its second half is one table with the id "lang", and deepCaret is the start of a row in the middle of it. A row reads <tr><td class="c">celle</td><td>celle</td></tr>, so the caret one character after deepCaret stands just after the "<" of a <tr> whose </tr> begins 42 characters further on. That is the near pair. The table's own start and end tags are about half of the 20 MB page apart, which is the far pair.

I need two more positions in Page for the far pair. The start tag <table id="lang"> is 17 characters long, so its offset plus 15 lies between the "g" and the closing quote. That caret is inside the tag, and a character typed there gives id="langx", which leaves the tag and its partner valid. The end tag's position is the offset of the last </table> plus one, just after its "<". Both are found in the text before it goes into the editor. The page uses LF line breaks, so string offsets and editor positions agree.

I could have had generatePage return these offsets as it does for deepCaret. That would change the signature of a header made for the benchmarks in general, while two searches in the Page constructor cost nothing that is timed. The comment on deepCaret names a single benchmark as its user, which stops being true, so it has to say which group of benchmarks uses the position.

The partner lookup goes into a small function that reads the caret from the editor and builds a new ScanText for every call. The new ScanText matters. According to its header, a ScanText starts with runs of one line and grows them as a scan goes further, so an object shared between passes would begin later passes with long runs. The near pair would then be timed under conditions that a fresh caret move probably never has.

Kept state also matters in the other direction. The header says the lines of an edit control are read forwards once and their states kept. The first lookup far down the page may therefore pay for reading everything above it, and a benchmark that starts timing at once would mix that cost into its average. I make one untimed call before each loop that is meant to measure the steady case.

The reading from scratch is still worth a figure, since it is what opening a large page costs. A separate benchmark puts the text back with setText while timing is paused, and then times reading the last 50 lines. I rely on setText making the kept states invalid, which follows from the header's description but is worth confirming by comparing this figure with the steady one. The text put back is the same text, so the benchmarks after it still find the page they expect.

For the lines I use an argument of 1 or 50, where 50 stands for a screenful. The range ends at the line holding the caret. At deepCaret all 50 lines are table rows with six tags each, so the "tags" counter should show 6 for one line and 300 for fifty. A second position at the end of the page shows whether the steady cost depends on how far down the lines are.

The partner benchmarks need something similar to show that they measured what their names say. I report the distance between the two tags as a counter, which should be 42 for the row and about half the page for the table in either direction. If there is no partner, the label says "no partner". I considered benchinput::fail for that case, but it sets the exit code for runs that lack their input, and a lookup without a result is not missing input.

The keystroke loop has to be shared, because each keystroke benchmark needs the same four steps: place the caret, type, analyse, and undo with timing paused. I move it into a template that takes the position and the analysis as a callable. A std::function would do as well, but a template parameter adds no indirect call inside the timed region. Copying the loop twice would make it easy for one copy to drift, for example by timing the undo.

BM_Keystroke_AutoKode_End must keep its meaning. With its position at p.text.size() and its analysis calling GetTag, each pass performs the same calls in the same order as now: setCaret, replaceSelection with "x", GetTag, then the untimed undo. I leave the warming call out of the shared loop for this reason. Only the two new keystroke benchmarks make it themselves, so the existing figure stays comparable with earlier runs.

The new keystroke benchmarks cover one case each. Typing in the id value of the long table and then looking up the partner is the expensive case for matchendeTag, because the search runs to the end of the table. Typing at deepCaret and then reading the 50 lines ending there checks the promise that an edit makes only nearby lines be read again. The typed "x" contains no line break, so the line number computed before the loop stays right on every pass. The undo is also an edit, and any rereading it causes probably falls into the next timed pass, which is acceptable because it happens close to the same place.

There are no assertions to add in a benchmark program, so the counters serve as the check. A reviewer should look for 42 on the row pair, nearly equal distances for the two long-table benchmarks, 6 and 300 tags for the deep lines, and no "no partner" label. The names and registrations of the existing benchmarks stay as they are, so filters used on the command line still select them. A broad filter such as BM_Keystroke will also pick up the new ones.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the caret analysis, the structure reader and typing in automatic mode on a
-// generated 20 MB page, and of the structure reader over the corpus of real pages.
-
+// Speed of the caret analysis, the search for a tag's partner, the reading of the tags on a run
+// of lines, the structure reader and typing on a generated 20 MB page, and of the structure
+// reader over the corpus of real pages.
+
+#include "analysis/scantext.h"
+#include "analysis/tagscanner.h"
 #include "benchinput.h"
 #include "codewriting/taginfo.h"
 #include "core/textfile.h"
@@ -15,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using benchside::generatePage;
@@ -25,9 +31,13 @@
 // same text.
 struct Page {
     QString text;
-    // Filled by generatePage through its out-pointer, and used as the caret position of
-    // BM_GetTag_DeepInLongElement.
+    // Filled by generatePage through its out-pointer: the start of a row in the middle of the
+    // long table, where the benchmarks with "Deep" in their names work.
     qsizetype deepCaret = 0;
+    // Caret positions in the two tags of that table, which fills the second half of the page: at
+    // the end of the start tag's id value, and after the "<" of the end tag.
+    qsizetype longStartTag = 0;
+    qsizetype longEndTag = 0;
     TEditor edit;
     Tinfotag taginf;
     QString error;   // a tag list that could not be read
@@ -35,6 +45,10 @@
     Page()
     {
         text = generatePage(kPageSize, &deepCaret);
+        const QString startTag = QStringLiteral("<table id=\"lang\">");
+        // Two back from the tag's end: before the quote that closes the value.
+        longStartTag = text.lastIndexOf(startTag) + startTag.size() - 2;
+        longEndTag = text.lastIndexOf(QStringLiteral("</table>")) + 1;
         edit.setText(text);
         // An empty string means the lists were read; pageOr checks this before any benchmark uses
         // the page.
@@ -94,6 +108,53 @@
 void BM_GetTag_DeepInLongElement(benchmark::State &state)
 {
     getTagAt(state, page().deepCaret);
+}
+
+// The tag at the editor's caret and its partner. Each call makes a new ScanText, because one that
+// has been used already would start with the long runs of lines its last scan ended with.
+std::optional<TagPar> partnerAtCaret(const Page &p)
+{
+    return matchendeTag(ScanText(&p.edit), p.edit.caretPos(), p.taginf.Nosluttagliste());
+}
+
+// Times the search for the partner of the tag at caret; the counter is the number of characters
+// between the starts of the two tags.
+void partnerAt(benchmark::State &state, qsizetype caret)
+{
+    Page *pp = pageOr(state);
+    if (!pp)
+        return;
+    Page &p = *pp;
+    p.setCaret(caret);
+    // The first search is not timed: it may have to read the page from the top, and what it
+    // learns about the lines is kept for the searches after it.
+    const std::optional<TagPar> par = partnerAtCaret(p);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(partnerAtCaret(p));
+    // A search in vain has another cost than the benchmark's name promises, so the label tells.
+    if (!par || par->partnerStart < 0) {
+        state.SetLabel("no partner");
+        return;
+    }
+    state.counters["distance"] = double(qAbs(par->partnerStart - par->start));
+}
+
+// A table row: the partner is on the same line.
+void BM_Partner_DeepRow(benchmark::State &state)
+{
+    partnerAt(state, page().deepCaret + 1);
+}
+
+// Forwards over the whole long table.
+void BM_Partner_LongStartTag(benchmark::State &state)
+{
+    partnerAt(state, page().longStartTag);
+}
+
+// Backwards over the whole long table.
+void BM_Partner_LongEndTag(benchmark::State &state)
+{
+    partnerAt(state, page().longEndTag);
 }
 
 void BM_ReadStructure_WithModel(benchmark::State &state)
@@ -132,6 +193,65 @@
     p.taginf.SetTreeView(nullptr);
 }
 
+// About as many lines as a window shows at a time.
+constexpr int kScreenLines = 50;
+
+// Reads the tags on `lines` lines, the last of them `last`, and returns how many there are.
+qsizetype tagsOnLines(const Page &p, int last, int lines)
+{
+    const std::vector<LinjensTags> read =
+        linjernesTags(&p.edit, last - lines + 1, last, p.taginf.Nosluttagliste());
+    qsizetype tags = 0;
+    for (const LinjensTags &line : read)
+        tags += qsizetype(line.tags.size());
+    return tags;
+}
+
+// Times reading the lines that end with the one holding caret; the benchmark's argument is the
+// number of lines.
+void lineTagsAt(benchmark::State &state, qsizetype caret)
+{
+    Page *pp = pageOr(state);
+    if (!pp)
+        return;
+    Page &p = *pp;
+    const int lines = int(state.range(0));
+    const int last = p.edit.lineOf(caret);
+    // Not timed, for the same reason as the first search in partnerAt.
+    qsizetype tags = tagsOnLines(p, last, lines);
+    for (auto _ : state)
+        tags = tagsOnLines(p, last, lines);
+    state.counters["tags"] = double(tags);
+}
+
+void BM_LineTags_Deep(benchmark::State &state)
+{
+    lineTagsAt(state, page().deepCaret);
+}
+
+void BM_LineTags_End(benchmark::State &state)
+{
+    lineTagsAt(state, page().text.size());
+}
+
+// The first look at the end of a page just put in the editor, before anything is known about
+// its lines.
+void BM_LineTags_NewText(benchmark::State &state)
+{
+    Page *pp = pageOr(state);
+    if (!pp)
+        return;
+    Page &p = *pp;
+    qsizetype tags = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.edit.setText(p.text);
+        state.ResumeTiming();
+        tags = tagsOnLines(p, p.edit.lineCount() - 1, kScreenLines);
+    }
+    state.counters["tags"] = double(tags);
+}
+
 // Misnested tags leave elements open in the middle of the tree, and later nodes go in
 // between earlier ones.
 void BM_ReadStructure_Misnested(benchmark::State &state)
@@ -151,24 +271,57 @@
     state.counters["nodes"] = double(nodes);
 }
 
-void BM_Keystroke_AutoKode_End(benchmark::State &state)
-{
-    Page *pp = pageOr(state);
-    if (!pp)
-        return;
-    Page &p = *pp;
-    p.taginf.SetautoKode(true);
-    // Each pass moves the caret back to the original end, types one character and asks for the
-    // tag. The undo is not timed, and it restores the text so that every pass starts from the same
-    // page.
+// Each pass moves the caret back to `caret`, types one character and runs analyse. The undo is
+// not timed, and it restores the text so that every pass starts from the same page.
+template <typename Analyse>
+void typeAt(benchmark::State &state, Page &p, qsizetype caret, Analyse analyse)
+{
     for (auto _ : state) {
-        p.setCaret(p.text.size());
+        p.setCaret(caret);
         p.edit.replaceSelection(QStringLiteral("x"));  // the key
-        benchmark::DoNotOptimize(p.taginf.GetTag());  // what the caret move triggers
+        analyse();  // what the caret move triggers
         state.PauseTiming();
         p.edit.undo();
         state.ResumeTiming();
     }
+}
+
+void BM_Keystroke_AutoKode_End(benchmark::State &state)
+{
+    Page *pp = pageOr(state);
+    if (!pp)
+        return;
+    Page &p = *pp;
+    p.taginf.SetautoKode(true);
+    typeAt(state, p, p.text.size(), [&p] { benchmark::DoNotOptimize(p.taginf.GetTag()); });
+}
+
+// Typing in the id of the long table, whose end tag is half a page away.
+void BM_Keystroke_Partner_LongStartTag(benchmark::State &state)
+{
+    Page *pp = pageOr(state);
+    if (!pp)
+        return;
+    Page &p = *pp;
+    // One search before the timing, as in partnerAt.
+    p.setCaret(p.longStartTag);
+    partnerAtCaret(p);
+    typeAt(state, p, p.longStartTag, [&p] { benchmark::DoNotOptimize(partnerAtCaret(p)); });
+}
+
+// Typing in the middle of the long table, then reading the screenful of lines that ends there.
+void BM_Keystroke_LineTags_Deep(benchmark::State &state)
+{
+    Page *pp = pageOr(state);
+    if (!pp)
+        return;
+    Page &p = *pp;
+    // The typed character is no line break, so the line keeps its number.
+    const int last = p.edit.lineOf(p.deepCaret);
+    // One reading before the timing, as in lineTagsAt.
+    tagsOnLines(p, last, kScreenLines);
+    typeAt(state, p, p.deepCaret,
+           [&p, last] { benchmark::DoNotOptimize(tagsOnLines(p, last, kScreenLines)); });
 }
 
 void BM_ReadStructure_Corpus(benchmark::State &state)
@@ -223,6 +376,14 @@
 BENCHMARK(BM_VisAttributter_WithView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStructure_Misnested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_AutoKode_End)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Partner_DeepRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Partner_LongStartTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Partner_LongEndTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineTags_Deep)->Arg(1)->Arg(kScreenLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineTags_End)->Arg(1)->Arg(kScreenLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineTags_NewText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke_Partner_LongStartTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke_LineTags_Deep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadStructure_Corpus)->Unit(benchmark::kMillisecond);
 
 } // namespace
